When the pipeline fixture cannot bring its swaps to the stage a benchmark wants, `PrepareFor` only returns false. The drivers' log lines are dropped, so nothing shows where the swaps stopped. For the refund stage it can even return true when some swaps were never refused by the failing broadcaster, because it checks only their status. A failed preparation should print to stderr how many swaps stand in which status, along with the counters of the drivers that ran. Preparing the refund stage should succeed only if that preparation's failing broadcast counted one failure per swap.

`PrepareFor` runs up to three ticks and then reduces the outcome to one comparison: the number of swaps in the stage's listed status against `n_`. If that comparison fails, the caller gets false and nothing more. The drivers do record their failures, but they write them to the logger from `DroppingLogger`, whose `DiscardWriter` throws the bytes away. Someone whose benchmark refuses to start therefore has to add temporary prints to learn which driver left swaps behind.

The refund stage has a second problem. Its swaps wait in the same broadcasting status that the signing tick leaves them in, and what makes them refundable is the "insufficient funds" refusal from `failing_broadcast_`. The final comparison looks at the status alone, so it gives the same answer whether or not that last tick refused anything. The mistake would then probably surface only after the timed tick, when the refunded swaps are counted, and it would look like a fault in the refund driver.

Take 16 swaps that all reach the broadcasting status, of which the failing broadcaster refuses only 12. Today the count is 16, it equals `n_`, and `PrepareFor` returns true although four swaps cannot be refunded. With the new condition the failing driver's counter has grown by 12, which is not 16. The result is false, and the report shows 16 swaps in `bridge_transfer_pending_broadcasting` and none elsewhere, followed by the counters that reveal the 12 failures. As a second example, suppose 3 of 16 swaps stay in `user_deposit_pending` and the other 13 are signed while preparing the broadcast stage. The result is false both before and after, but now the line reads 3, 0, 13 and 0 elsewhere, which points at the deposit watcher.

I take the refusals from the `Failures` field of `failing_broadcast_->Stats()`, which the broadcast driver documents as counting every refusal. Reading the error text off each stored swap would be more direct, but it would tie the fixture to how the driver words and stores its summaries. The counter is cumulative over the driver's life, so I compare its growth across this call rather than its absolute value. A second `PrepareFor` for the refund stage on the same fixture then still expects one refusal per swap. `Failures` also counts failed lookups and store writes, so exact equality is the right test: a total above `n` also means that something went wrong.

I considered checking after every tick and stopping at the first one where fewer than `n` swaps have arrived. That would break a fixture whose swaps are already further along: the watcher's tick then finds nothing to move, and an arrival count for its step would be 0 although the final state is correct. Keeping one check at the end preserves that case, and the status breakdown still shows where any stragglers are.

To report on exactly the drivers that ran, `PrepareFor` collects them in a vector in their running order and ticks them from there. The order stays watcher, signing, failing broadcaster, with the same stage conditions as before. The deposit stage gets an empty vector, so it still only counts, and a shortfall there prints the status line without any counters. Each driver is labelled with the `stats_key` of its shape, so the fixture needs no driver names of its own.

`Count` returns 0 when listing fails, so the report cannot tell a failed listing from an empty status. Such swaps end up under "elsewhere", together with any in a status the report does not name. I clamp that subtraction so it cannot wrap around. The report goes to stderr, which keeps it out of benchmark results written to stdout, and a successful preparation prints nothing.

A test should prepare each stage on a fresh fixture and expect true with a silent stderr. It should also prepare the refund stage twice on one fixture, because that pins the comparison of the counter's growth rather than its total. After the refund stage's timed tick a third preparation should return false, since the refunded swaps have left the broadcasting status, and its report should list them under "elsewhere".

@@ -4,7 +4,8 @@
  * report to one shared FakeTime. The drivers hand swaps to each other only through the status kept
  * in the store: PrepareFor runs the earlier drivers until the swaps reach the wanted stage, Tick
  * then times that stage's driver, and Count shows whether the swaps arrived. PrepareFor therefore
- * has to come before Tick for any stage past the deposit.
+ * has to come before Tick for any stage past the deposit. When swaps are not ready for the stage,
+ * it prints to stderr where they stand and what the drivers it ran have counted.
  */
 #include "bench/pipeline/pipeline_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "internal/tokens/registry.h"
@@ -62,6 +64,29 @@
   return s;
 }
 
+// Prints to stderr where the `n` swaps of `p` stand, then the counters of the drivers in `ran`.
+// The drivers' own log lines are dropped, so this is the only trace of a failed preparation.
+void ReportShortfall(const Pipeline& p, size_t n, const std::vector<bridge::DriverLoop*>& ran) {
+  const std::pair<bridge::SwapStatus, const char*> statuses[] = {
+      {bridge::SwapStatus::kUserDepositPending, "user_deposit_pending"},
+      {bridge::SwapStatus::kBridgeTransferPending, "bridge_transfer_pending"},
+      {bridge::SwapStatus::kBridgeTransferPendingBroadcasting,
+       "bridge_transfer_pending_broadcasting"},
+  };
+  std::string text = "pipeline fixture: swaps not ready, of " + std::to_string(n) + ":";
+  size_t elsewhere = n;  // in any other status, or missed by a failed listing
+  for (const auto& [status, name] : statuses) {
+    const size_t count = p.Count(status);
+    elsewhere -= std::min(elsewhere, count);
+    text += " " + std::to_string(count) + " " + name + ",";
+  }
+  text += " " + std::to_string(elsewhere) + " elsewhere\n";
+  for (const bridge::DriverLoop* d : ran) {
+    text.append("  ").append(d->shape().stats_key).append(": ").append(d->StatsJSON()).append("\n");
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 logging::Logger DroppingLogger() {
   return logging::NewWithWriter(std::make_shared<logging::DiscardWriter>(), "service",
                                 "orvo-bridge");
@@ -190,14 +215,23 @@
 
 bool Pipeline::PrepareFor(Stage stage) {
   const core::Context ctx = core::Context::Background();
-  if (stage == Stage::kDeposit) return Count(ListedStatus(stage)) == static_cast<size_t>(n_);
   // Order matters, as each driver picks up the status the previous one leaves. kBroadcast and
   // kRefundScan stop after signing, while kRefund needs one more tick that fails.
-  watcher_->Tick(ctx);
-  if (stage != Stage::kSigning) signing_->Tick(ctx);
-  // The refund stage's swaps carry the node's "insufficient funds" refusal.
-  if (stage == Stage::kRefund) failing_broadcast_->Tick(ctx);
-  return Count(ListedStatus(stage)) == static_cast<size_t>(n_);
+  std::vector<bridge::DriverLoop*> steps;
+  if (stage != Stage::kDeposit) steps.push_back(watcher_.get());
+  if (stage != Stage::kDeposit && stage != Stage::kSigning) steps.push_back(signing_.get());
+  if (stage == Stage::kRefund) steps.push_back(failing_broadcast_.get());
+
+  const uint64_t failures_before = failing_broadcast_->Stats().Failures;
+  for (bridge::DriverLoop* d : steps) d->Tick(ctx);
+  const uint64_t refused = failing_broadcast_->Stats().Failures - failures_before;
+
+  // The refund stage's swaps carry the node's "insufficient funds" refusal. Their status is the
+  // same without it, so the refusals are counted as well.
+  const size_t n = static_cast<size_t>(n_);
+  const bool ready = Count(ListedStatus(stage)) == n && (stage != Stage::kRefund || refused == n);
+  if (!ready) ReportShortfall(*this, n, steps);
+  return ready;
 }
 
 TickCost Pipeline::Tick(Stage stage) {
